Asking a side log in the bridge tests how many events it heard copies every recorded frame just to learn their number, under the lock that the receive callbacks also need. Make that total cheap however many frames are logged, so the absence checks do not slow the receive path, and keep them at least as strict.

Events() obtains the number of frames from frames.Frames().size(). CFrameLog::Frames() returns a std::vector<SFrame> by value, so each call builds a full copy that is thrown away once its size is known. CFrameLog guards its vector with a mutex, so a callback that wants to add a frame probably waits while the copy is made. The other four terms of the sum are plain atomic loads.

CFrameLog offers Count(event) and CountElapsed(), but neither gives the total over all events, and both would probably still walk the log under the lock. The side log already keeps atomic counters for its connection events, and every frame for a sink goes through Receive. A fifth counter, received, therefore fits the struct and leaves the shared fixture as it is. The price is one atomic increment per received frame.

The place of the increment matters. Receive runs the onReceive hook before it logs the frame, so today a frame whose hook is still running is missing from Events(). I count at the top of Receive, which makes the absence checks slightly stricter: a side that has begun to receive a frame no longer reports 0. Take a side with one connected event and 1000 logged frames. Today Events() copies 1000 SFrame objects to return 1001, whereas the new sum returns 1001 from five atomic loads. For a side whose first frame is still in its hook and which has no connection events, the result changes from 0 to 1. The five loads are not one consistent snapshot, but the present sum is not one either.

There is one new risk: if the counter were never incremented, a check for Events() equal to 0 would miss received frames without any sign of it. WithOneSideOnlyTheOwnSinkHears sends a single kToLocal frame and waits for it in the remote log, so it is the right place to require that the remote side's counter is exactly 1. That check also catches a frame that is delivered twice, provided the second delivery has begun by the time the counter is read.

@@ -39,6 +39,7 @@
 {
     CFrameLog frames;
     // The counters are atomic because the test body polls them while callbacks increment them.
+    std::atomic<int> received{0}; // frames handed to Receive, whether logged yet or not
     std::atomic<int> connected{0};
     std::atomic<int> connectErrors{0};
     std::atomic<int> lost{0};
@@ -46,15 +47,17 @@
     // Runs inside the receive callback, before it returns.
     std::function<void(CTransfer &)> onReceive;
 
-    // Sums frames and all four connection counters, so a result of 0 means the side heard nothing
-    // of any kind.
+    // Sums the received frames and all four connection counters, so a result of 0 means the side
+    // heard nothing of any kind. It reads counters only and neither locks nor copies the frame
+    // log, so its cost does not grow with the traffic and it never holds up a receive callback.
     int Events() const
     {
-        return static_cast<int>(frames.Frames().size()) + connected + connectErrors + lost +
-               disconnected;
+        return received + connected + connectErrors + lost + disconnected;
     }
     void Receive(CTransfer *transfer)
     {
+        // Counted first, so that Events() already includes a frame whose hook is still running.
+        ++received;
         // The hook runs before the frame is logged. A test that has waited for the frame in the
         // log can therefore rely on whatever the hook stored.
         if (onReceive)
@@ -250,6 +253,9 @@
 
     ASSERT_TRUE(onRemote.Send(kToLocal));
     EXPECT_TRUE(m_RemoteSink.log.frames.WaitForEvent(kToLocal));
+    // Shows that the counter behind Events() follows the traffic, so that a zero from it means
+    // something.
+    EXPECT_EQ(m_RemoteSink.log.received.load(), 1);
     // Checked once the remote sink has its frame, so the zero is not merely the state before any
     // traffic.
     EXPECT_EQ(m_LocalSink.log.Events(), 0);
